The benchmark reports the process's peak memory for uploads only, so a download that starts holding far more data in memory goes unnoticed. The big-file download table should also show peak memory for each lane count, without counting the benchmark's own content check.

The opening comment promises the process's peak memory only "while each upload ran", and the download table stops at the client and server processor columns. A download lane row prints the rate, the ratio to curl and the text in `lane_cpu`, so a change that makes downloads buffer much more would leave no trace in memory figures. The peak helpers, `reset_peak()` and `peak_mib()`, probably serve the upload table already, so the download loop can use them without a new way of measuring.

Placement matters, because a peak only grows until it is reset. I call `reset_peak()` inside the loop, just before `lane_mark` is made. Otherwise the row for 8 lanes could simply repeat a higher peak left by 4 lanes. I read the peak before `blake3_file_hex(target)`, because that hash is the benchmark's own check and its memory does not belong to the transfer. Calling `peak_mib()` directly in the `printf` would be shorter, but it would run after the hash.

The client and the test server share one process, so the figure covers both, and the column heading says so. The curl row stays blank in that column, since curl runs as a separate process and this process's peak would not describe it. A failed download still prints its failure and moves on without a peak. The "content differs" remark stays at the end of the row, after the new number.

Take 1024 MiB moved in 2 seconds on 4 lanes, where curl needs 1 second. Today the row shows 512, 0.50 and the two processor figures, then ends. With a peak of 83.6 MiB, the same row goes on to show 84, right-aligned in six characters. An automated test could hardly fix the number itself, as it depends on the machine. What is worth checking by hand is that the columns line up and that a mismatch remark still follows the peak.

@@ -3,7 +3,7 @@
 // and the same file moved by curl (one ranged GET; one part PUT) against the
 // same server in the same run. Prints a table of rates and ratios, the
 // processor time each transfer took on either end, and the process's peak
-// memory while each upload ran.
+// memory while each lane download and upload of that file ran.
 //
 //   vantoro-bench-https [--mib N] [--lanes 1,4,8,16] [--dir DIR] [--only down|up]
 //                       [--small N]
@@ -245,11 +245,14 @@
         std::string cpu = mark.since(mib);
         fs::remove(dir / "got" / "curl");
         std::printf(
-            "\ndownload       MiB/s   x curl   client   server\ncurl        %8.0f            %s\n",
+            "\ndownload       MiB/s   x curl   client   server   peak MiB (client and server)\n"
+            "curl        %8.0f            %s\n",
             mib / curl_down, cpu.c_str());
         for (uint64_t l : lanes) {
             std::atomic<bool> stop{false};
             fs::path target = dir / "got" / ("big" + std::to_string(l));
+            // Each lane count starts afresh, not from the peak of the one before.
+            reset_peak();
             CpuMark lane_mark;
             auto t0 = std::chrono::steady_clock::now();
             auto end = ticket_download(
@@ -261,10 +264,12 @@
                             end ? "not completed" : end.error().to_string().c_str());
                 continue;
             }
+            // Read before the content check, whose memory is not the transfer's.
+            const double peak = peak_mib();
             bool same = blake3_file_hex(target) == hex;
-            std::printf("%2llu lanes    %8.0f   %5.2f   %s%s\n", static_cast<unsigned long long>(l),
-                        mib / s, curl_down / s, lane_cpu.c_str(),
-                        same ? "" : "  (content differs!)");
+            std::printf("%2llu lanes    %8.0f   %5.2f   %s   %6.0f%s\n",
+                        static_cast<unsigned long long>(l), mib / s, curl_down / s,
+                        lane_cpu.c_str(), peak, same ? "" : "  (content differs!)");
             fs::remove(target);
         }
     }
